The model promises that stories and local components take viewports and measured sizes in the same way, but the geometry tests apply measurements to stories only. The viewport table has no story row and never clears a preset. A fault that affects local components alone could therefore pass unnoticed.

Please cover local components when a measurement is applied and when one arrives after a resize by hand. Also check that one item's request cannot size another item while both wait. The viewport table should include a story and check what clearing does to each row.

`applyViewport`, `requestStorySize` and `applyStorySize` are meant for two kinds of item: stories and local components. The two keep their data in different payloads, `StoryArtboardContent` and `LiveDesignPageContent`, and each payload has its own `viewport` field. The model probably has to branch on the kind somewhere, so a test that passes for a story says little about a local component.

The present checks lean on the story side. `AMeasurementAfterAResizeByHandIsIgnored` uses a `story("S")`, sets its width to 250 and sends a late 800 by 600. The viewport table does have a local component, but it only applies the `tablet` preset and stops there. It never clears the viewport, and it has no story row although its name mentions stories.

The check at the end of the viewport loop is also weaker than it looks. It compares `page->viewport` with `tablet` and expects the result to equal `accepted`. For the design row this means any other value passes: a design page that wrongly ended up with `mobile` gives false on both sides, and the test stays green. The html and web page rows skip the check because `designPageContent` gives null. I want to state the expected value directly: `tablet` for an accepted item and no viewport for a refused one.

To do that for a table that mixes kinds, I need one way to read a viewport from either payload. A small helper, `viewportOf`, looks for a story, then for a design page, and otherwise answers none. The alternative is to repeat both pointer checks inside the loop, but a row whose kind is forgotten would then skip its check silently. With the helper, a missing field and an unset field both read as none, which is exactly what a refused item should show.

Clearing fits into the same loop. After the preset check I request a size, reset `changes` and call `applyViewport` with `std::nullopt`. For the story and the local component, the viewport must be gone, the width must still be 768 and one commit must be counted. The design, html and web page rows must keep their width of 100 and count no commit. The pending request must be absent in every row: clearing drops it for the accepted items, and the others are never given one. The reset has to come after the request, because a granted request itself calls `onChange` and would otherwise add to the count.

The helper `forkablePage` always places its page at the origin with a size of 100 by 100. That is awkward for measurement cases, because a model that lost the position would still leave the item at 0, 0. I give it optional position and size parameters whose defaults are the present numbers, so `forkablePage("L", true)` still yields a 100 by 100 page at the origin and the existing calls keep their meaning. A second helper just for placed pages would only duplicate the `fork/` rule.

For measurements I prefer a case with a story and a local component on the page together over a copy of a story test. Both request a size, so two tokens are open at once. This also covers a mistake that a test with one item cannot reveal: a model that accepts any open token, whichever item it was made for. Sending the story's token with 500 by 500 to the local component must leave that component at 400, 20 with a size of 300 by 200, report no move and keep its own token in place.

The same case then sends the component's own token with 0.5 by 640. The width is raised to 1, the smallest side an item may have, so the frame becomes 400, 20 with a size of 1 by 640. That uses up the component's request and reports the component alone through `onGeometryChange`. The story keeps its frame and its open token, so an answer for one item does not cancel another item's request.

The resize case gets a second half for a local component. The story half ends at 0, 0 with a size of 250 by 100, as it does today. The component starts at 400, 20 with 300 by 200, has its height set to 90 and then receives the late 800 by 600 with the old token. It must stay at 300 by 90. Changing the height here, where the story changes its width, also shows that either side alone is enough to cancel the request.

All of these expectations follow from what the model documents for both kinds, so the model itself needs no change. If one of them fails, I would treat it as a fault in how the model handles local components and would not loosen the check. I keep the measurement cases on exact frames and tokens, since a check on the width alone would miss a lost position or a changed height.

@@ -32,11 +32,19 @@
 
 // A file under "fork/" is what turns the page into a local component here, which takes viewports
 // and size requests. Without files the same content counts as a design and takes neither.
-CanvasNode forkablePage(const std::string& title, bool forked) {
+CanvasNode forkablePage(const std::string& title, bool forked, double x = 0, double y = 0,
+                        double width = 100, double height = 100) {
     LiveDesignPageContent page;
     page.slug = "page";
     if (forked) page.files = BytesMap{{"fork/Button.tsx", "x"}};
-    return CanvasNode::make(title, 0, 0, 100, 100, page);
+    return CanvasNode::make(title, x, y, width, height, page);
+}
+
+// Stories and design pages each have their own viewport field; any other kind has none to set.
+std::optional<std::string> viewportOf(const CanvasNode& node) {
+    if (const auto* content = storyContent(node)) return content->viewport;
+    if (const auto* page = designPageContent(node)) return page->viewport;
+    return std::nullopt;
 }
 
 CanvasRect frameOf(const CanvasNode& node) {
@@ -373,6 +381,7 @@
         bool accepted;
     };
     const Case cases[] = {
+        {"story", story("S"), true},
         {"local component", forkablePage("L", true), true},
         {"design", forkablePage("D", false), false},
         {"html", sizedHtml("H"), false},
@@ -387,10 +396,17 @@
         // call is a plain no-op for it.
         EXPECT_EQ(item(c.node.id).width, c.accepted ? 768 : 100);
         EXPECT_EQ(changes, c.accepted ? 1 : 0);
-        // Gives null for the html and web page rows, which have no viewport field to compare.
-        if (const auto* page = designPageContent(item(c.node.id))) {
-            EXPECT_EQ(page->viewport == std::optional<std::string>("tablet"), c.accepted);
-        }
+        EXPECT_EQ(viewportOf(item(c.node.id)),
+                  c.accepted ? std::optional<std::string>("tablet") : std::nullopt);
+
+        // The counter is reset after the request, which calls onChange for the accepted items.
+        model.requestStorySize(c.node.id);
+        changes = 0;
+        model.applyViewport(c.node.id, std::nullopt);
+        EXPECT_FALSE(viewportOf(item(c.node.id)));
+        EXPECT_EQ(item(c.node.id).width, c.accepted ? 768 : 100) << "clearing keeps the size";
+        EXPECT_FALSE(model.pendingStorySizes().contains(c.node.id));
+        EXPECT_EQ(changes, c.accepted ? 1 : 0);
     }
 }
 
@@ -445,6 +461,32 @@
     EXPECT_EQ(item(node.id).width, 420) << "a request is answered once";
 }
 
+// Both kinds of eligible item wait at once here, so a token that is open but belongs to the other
+// item can be told apart from the right one.
+TEST_F(CanvasModelGeometryTest, AMeasurementReachesOnlyTheItemItWasRequestedFor) {
+    auto node = story("S", 10, 20, 300, 200);
+    auto local = forkablePage("L", true, 400, 20, 300, 200);
+    place({node, local});
+    model.requestStorySize(node.id);
+    model.requestStorySize(local.id);
+    const Uuid storyToken = model.pendingStorySizes().at(node.id);
+    const Uuid localToken = model.pendingStorySizes().at(local.id);
+    ASSERT_NE(storyToken, localToken);
+
+    model.applyStorySize(local.id, storyToken, {500, 500});
+    EXPECT_EQ(frameOf(item(local.id)), (CanvasRect{400, 20, 300, 200}));
+    EXPECT_EQ(model.pendingStorySizes().at(local.id), localToken);
+    EXPECT_TRUE(moved.empty());
+
+    // The width of 0.5 is raised to 1. The story's own request stays open.
+    model.applyStorySize(local.id, localToken, {0.5, 640});
+    EXPECT_EQ(frameOf(item(local.id)), (CanvasRect{400, 20, 1, 640}));
+    EXPECT_FALSE(model.pendingStorySizes().contains(local.id));
+    EXPECT_EQ(moved, std::vector<Uuid>{local.id});
+    EXPECT_EQ(frameOf(item(node.id)), (CanvasRect{10, 20, 300, 200}));
+    EXPECT_EQ(model.pendingStorySizes().at(node.id), storyToken);
+}
+
 TEST_F(CanvasModelGeometryTest, AMeasurementAfterAResizeByHandIsIgnored) {
     auto node = story("S");
     place({node});
@@ -455,6 +497,15 @@
     model.updateFrame(node.id, {.width = 250});
     model.applyStorySize(node.id, token, {800, 600});
     EXPECT_EQ(frameOf(item(node.id)), (CanvasRect{0, 0, 250, 100}));
+
+    // The same holds for a local component, and for a height set by hand.
+    auto local = forkablePage("L", true, 400, 20, 300, 200);
+    place({local});
+    model.requestStorySize(local.id);
+    const Uuid localToken = model.pendingStorySizes().at(local.id);
+    model.updateFrame(local.id, {.height = 90});
+    model.applyStorySize(local.id, localToken, {800, 600});
+    EXPECT_EQ(frameOf(item(local.id)), (CanvasRect{400, 20, 300, 90}));
 }
 
 TEST_F(CanvasModelGeometryTest, AMeasurementForAnItemThatLeftThePageIsIgnored) {
